When the walk over a printer byte stream fails, the error gives the offset and a short reason, but not the data found there. Anyone chasing a bad stream has to open a hex viewer and look up that offset. Both the unknown-command and the cut-off errors should also show the first few bytes at the failing offset, and whether the stream ends there or continues.

CountEscpos can fail in two ways, and both write a short text. If `bad` is not empty, the text is "unknown command at offset ", the offset, and then `bad`. If `len > n - i`, the text is "command at offset ", the offset, and " runs past the end". The second text does not even say which command was cut off. In both cases the string is at hand and `i` points at the problem, yet the reader has to take the offset to another tool to see what is there.

I want both texts to carry the bytes starting at `i`. A small helper next to `Hex` can build that list, and it can call `Hex` for each byte so that the digits look the same as elsewhere in these messages. The alternative I considered is to put `len` and `n - i` into the cut-off text. That would help only one of the two failures. It could also mislead, because when a command's own header is incomplete, `len` is probably just a minimum that makes the check fail. Raw bytes are correct in every case.

The list needs a limit, since a cut-off raster block can leave thousands of bytes behind the offset. Eight bytes is a sensible limit because it covers a whole GS v 0 header, including the width and the row count, which are the values to check when such a block runs past the end. After the bytes, the list says "..." if the string continues and "end" if it stops. If exactly eight bytes remain, the list shows all eight followed by "end"; with nine it shows eight followed by "...". The loop checks `bytes.size()` before it reads, so a failure on the last byte is safe.

Take a stream whose raster block starts at offset 20 with the header 1D 76 30 00 30 00 64 00, and which stops partway through the data. Today the text is "command at offset 20 runs past the end". With the change, " (bytes there: 0x1D 0x76 0x30 0x00 0x30 0x00 0x64 0x00 ...)" follows it, so the 48-byte width and the 100 rows can be read directly from the message. If an unknown command sits at the end of the string as the two bytes 41 42, the present text stops after `bad`, and the new one continues with " (bytes there: 0x41 0x42 end)".

The existing wording stays as the beginning of each message, so a check on that part still matches. A caller that compares the whole text would notice the difference, and that still has to be checked. The return value stays false in both branches, and a null `error` still means that no text is built. A test should pin down both messages, the boundary between eight and nine remaining bytes, and a failure on the very last byte.

@@ -19,6 +19,21 @@
 std::string Hex(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
+// Lists the bytes from offset `from` on for the error text, each as Hex writes it and followed by
+// a space. It stops after kShown bytes; the list closes with "..." when the string goes on behind
+// them and with "end" when it does not.
+std::string BytesAt(const std::string& bytes, size_t from) {
+    constexpr size_t kShown = 8;  // enough for a whole GS v 0 header
+    std::string text;
+    size_t i = from;
+    while (i < bytes.size() && i - from < kShown) {
+        text += Hex(static_cast<uint8_t>(bytes[i])) + " ";
+        ++i;
+    }
+    text += i < bytes.size() ? "..." : "end";
     return text;
 }
 
@@ -93,14 +108,19 @@
             break;
         }
         if (!bad.empty()) {
-            if (error != nullptr) *error = "unknown command at offset " + std::to_string(i) + ": " + bad;
+            if (error != nullptr) {
+                *error = "unknown command at offset " + std::to_string(i) + ": " + bad +
+                         " (bytes there: " + BytesAt(bytes, i) + ")";
+            }
             return false;
         }
         // Written as len > n - i rather than i + len > n so that a huge raster length cannot
         // overflow; i < n holds here.
         if (len > n - i) {
-            if (error != nullptr)
-                *error = "command at offset " + std::to_string(i) + " runs past the end";
+            if (error != nullptr) {
+                *error = "command at offset " + std::to_string(i) + " runs past the end" +
+                         " (bytes there: " + BytesAt(bytes, i) + ")";
+            }
             return false;
         }
         ++counts->commands;
